The program promises that a failure is reported and never ends in an abort, but that only holds while the units start and the tool runs. A standard exception thrown while the command line is read, while the start-up list is built, while the units shut down, or while another failure is being reported still terminates the process, with no message and possibly with buffered output lost. Such a failure should give one "histrel: ..." line on standard error and the failure status of the requested mode, or the usage status if the options were not read yet. Ordinary invocations must behave as before.

The `catch` chain in `main` ends with a handler for `std::exception` whose comment says that a failure is "reported all the same, never an abort". That is true only for what the `try` block encloses. `ReadHistrelOptions`, the `arguments` vector and the list of units all come before the block, and `units.Finalize()` comes after it. Those three steps before the block allocate memory, so a `std::bad_alloc` there has no handler, and the runtime calls `std::terminate`.

There is a second, less obvious gap inside the chain itself. An exception thrown from a handler is not caught by the sibling handlers of the same `try`. The last handler builds its message with `UnforeseenFailureMessage`, and its own comment names exhausted memory as a reason for being there. If building that message runs out of memory again, the new exception leaves `main` and the program aborts. Only an enclosing `try` can close this gap.

The smallest idea would be to widen the existing `try` so that it covers everything. I reject it because the place of the current handlers matters. They use the tool's texts, and those texts exist in the right form only between start-up and shut-down: the order of start-up puts the German texts first and the English ones after them, and `FinalizeHistrelConstantsUnit` releases them at the end. A failure in the run has to be worded before `units.Finalize()`, while a failure of `units.Finalize()` itself cannot rely on those texts. Two levels of handling are therefore needed, not one wider level.

So I divide the work into three functions. `RunProgram` reads the command line and deals with a wrong option or `--version`. `RunUnits` starts the units, runs the tool and shuts the units down, with its handlers as they are. `main` keeps only the outermost `try`, the final flush and the return. A function-try-block on `main` would be shorter, but its handler cannot reach the local variables of the body, so it would not know which mode was asked for.

The status needs care, because a preview gives `kExitFailure` a meaning of its own: there is something to change. `RunProgram` sets `failureStatus` from `FailureStatus(options.Mode)` right after the options are read, and `main` uses it for whatever escapes. Before that moment nobody knows whether a run or a preview was wanted, so `failureStatus` starts as `kExitUsage`. A script that calls `--check` then cannot mistake a crash while the options are read for a list of outdated files. The price is that a plain run which fails that early also ends with 2 instead of 1, which I find acceptable because it is still clearly a failure.

Take `histrel --check` with `ReadHistrelOptions` throwing `std::bad_alloc`. Under the present lines nothing catches it, so the process aborts, which a POSIX shell usually shows as 134, and the tool prints no line of its own. Under the new lines `main` catches it, writes "histrel: " followed by the text of `what()`, which with libstdc++ is "histrel: std::bad_alloc", and returns 2. For contrast, `histrel --version` prints the version line and returns 0 both before and after. Only the place of the flush differs, since `main` now does it once for every return path.

A failure in `units.Finalize()` after a successful run takes the same route. Today it aborts after the files have been processed, and lines still buffered for standard output may be lost. With the change the message appears, the console is flushed and the status is that of a failure in the requested mode. While the exception leaves `RunUnits`, the destructor of `units` calls `Finalize` again. I expect it to continue with the units not yet shut down, but that depends on how `Finalize` counts them, so it still has to be checked. If a second step throws inside the destructor, the program still terminates, and I leave that case alone.

The outer report must not become a new source of aborts. Joining "histrel: " and `what()` can allocate, so `ReportOutsideUnits` catches a failure of its own and stays silent, and the exit status alone then tells the caller. By the time this code runs, the objects of `RunProgram` have been destroyed, so there is probably enough memory for one short line. `EHalt` does not derive from `std::exception` and is not handled in `main`. It is meant for start-up and the run, where `RunUnits` still catches it.

The split raises one lifetime question. `SetProcessArguments` receives pointers into the strings of `options`, and whether it copies them I have not established. Moving the `arguments` vector into a small helper of its own could therefore leave dangling pointers. I keep both `options` and `arguments` as locals of `RunProgram` and call `RunUnits` from there, so they live until the units are shut down, just as they do in `main` today.

The existing checks of the program's statuses and output should hold unchanged, and they guard the ordinary paths: a wrong option, `--version`, `--help`, a run and a preview. The new paths are harder to reach from outside. A test could link a replacement `operator new` that fails at a chosen allocation, then assert that the process exits normally with a non-zero status for each failing position before the units start. It should also pin down that a failing `--check` never ends with 1 at those positions.

@@ -17,24 +17,38 @@
 #include "support/uSingleton.h"
 #include "support/uStartup.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Starts the units, does what options ask for and shuts the units down;
+// gives the exit status. A failure before the shut-down is reported here,
+// while the units still hold the tool's texts.
+int RunUnits(const THistrelOptions& options);
+
+// Reads the command line and goes on to what it asks for; gives the exit
+// status. Sets failureStatus, the status for a failure that is thrown from
+// here, once the options tell a run from a preview.
+int RunProgram(int argc, char** argv, int& failureStatus) {
   // The walk holds a directory of every level open: a deep tree needs many.
   platform::RaiseOpenFileLimit();
   // The program's options are taken out first: the switches never see them.
   const THistrelOptions options = ReadHistrelOptions(argc, argv);
+  failureStatus = FailureStatus(options.Mode);
   if (!options.Error.empty()) {
     platform::WriteErrorLine(options.Error);
-    platform::FlushConsole();
     return kExitUsage;
   }
   if (options.Version && !options.Help) {
     platform::WriteLine(HistrelVersionLine());
-    platform::FlushConsole();
     return kExitSuccess;
   }
   std::vector<const char*> arguments;
   for (const std::string& argument : options.Arguments) arguments.push_back(argument.c_str());
+  // The arguments point into options; both stay valid while RunUnits runs.
   platform::SetProcessArguments(static_cast<int>(arguments.size()), arguments.data());
+  return RunUnits(options);
+}
+
+int RunUnits(const THistrelOptions& options) {
   // The order of start-up: texts (German, then English), the support
   // units, the switch registry with its standard switches, the tool's
   // switches, the refusal of unknown switches, the overview's start-up
@@ -86,11 +100,39 @@
     exitCode = FailureStatus(options.Mode);
   } catch (const std::exception& failure) {
     // Memory that ran out even for the report of a failure, or a library's
-    // failure outside the run: reported all the same, never an abort.
+    // failure outside the run: reported all the same, never an abort. When
+    // the memory does not last for this report either, main gives one.
     platform::WriteErrorLine(UnforeseenFailureMessage(failure, ""));
     exitCode = FailureStatus(options.Mode);
   }
   units.Finalize();
+  return exitCode;
+}
+
+// Reports a failure that RunProgram let through. The tool's texts may still
+// be German then, or released already: the line is made without them.
+void ReportOutsideUnits(const std::exception& failure) {
+  try {
+    platform::WriteErrorLine(std::string("histrel: ") + failure.what());
+  } catch (const std::exception&) {
+    // Not even this line could be written: the exit status alone tells it.
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Until the options are read nobody knows whether they ask for a run or a
+  // preview. kExitUsage fits both: as the end of a preview, kExitFailure
+  // would say that there is something to change.
+  int failureStatus = kExitUsage;
+  int exitCode = kExitSuccess;
+  try {
+    exitCode = RunProgram(argc, argv, failureStatus);
+  } catch (const std::exception& failure) {
+    ReportOutsideUnits(failure);
+    exitCode = failureStatus;
+  }
   platform::FlushConsole();
   return exitCode;
 }
